The assertion tests never move the log level, so nothing pins down what a failed assertion does when errors are at the threshold or filtered out. A host that silences the log must still get the exception from the throwing form, with its full text, and the logging forms must stay quiet and let execution go on. Please cover both situations for the plain, message and throwing forms where they matter, and check the level of the captured line for the message and throwing forms too. A test that changes the level must not affect the tests after it.

The fixture Assertions clears the two capture vectors, registers capture as the log callback in SetUp, and removes the callback in TearDown. It does nothing about the log level. The tests therefore run at whatever level the process has at that moment, and they examine failed assertions only while error messages reach the callback.

The log has a process-wide filter: setDebugLevel accepts any integer, messages below it are dropped, and a value above 4 drops everything. LOG_LEVEL_ERROR is 4, and the captured lines carry the [ERROR] tag. Two values are therefore interesting for assertions. At 4, the line must still pass, because 4 is not below 4. At 5, the line must disappear, because 4 is below 5.

The second value matters most for VERMILA_ASSERT_THROW. That macro does two jobs: it writes a line and it throws AssertException. A later rewrite of the macro could tie the throw to the logging by accident, for example by returning early when the level is too high. The present throwing test expects exactly one log line, so it never runs the case where the line is dropped. When the log is silent, the exception is the only report of the failure, and its text has to be complete.

Before any test can change the level, the fixture has to undo such a change. The level belongs to the process, not to a test object. If a test set it to 5 under the present TearDown, the value would remain for whatever runs next in the same process. LoggingFormWithMessage would then find zero captured lines instead of the one it requires, and it would fail for a reason that is nowhere in its own body.

So SetUp reads getDebugLevel into a private member, mLevel, and TearDown passes that value back to setDebugLevel. I prefer this to resetting the level at the end of each test, because an ASSERT_EQ that fails leaves the test body early and would skip such a reset, whereas TearDown still runs. I also prefer restoring the saved value to restoring a fixed constant, since a constant would bake an assumption about the initial level into the tests.

I deliberately do not force a level in SetUp. Setting it to LOG_LEVEL_ERROR for every test would hide any unexpected message at a lower level, which would make the existing line counts weaker. Setting it to LOG_LEVEL_TRACE might let through messages that have nothing to do with the macros. Tests that care about the threshold set it themselves, and the others keep the conditions they have now.

There is a smaller awkwardness in the throwing test. It calls g_logged.clear() halfway through but leaves g_loggedLevels alone, so at that point the first vector holds zero entries and the second still holds one. The two vectors are meant to be read by the same index. As more tests start a second phase in the middle of the body, that mismatch becomes a trap. A small helper, clearCaptured, empties both, and SetUp and the throwing test can share it.

For the plain logging form I want two cases. The first sets the threshold to LOG_LEVEL_ERROR and fails an assertion on count == 3 with count equal to 2. It expects one line at level 4 with the exact text, including the line number. This pins the inclusive side of the comparison. The second sets the threshold to 5 and fails reached == 1 with reached equal to 0. It expects execution to continue and nothing to be captured. It then lowers the threshold to 4, fails reached == 2, and expects exactly one line that contains 'reached == 2'. That last step proves that the earlier silence comes from the filter and not from a callback that has stopped working, and that the dropped line is not delivered later.

The message form needs less. Its existing test already checks the full text at the normal level, so I add the level check there and a second phase at threshold 5 in which VERMILA_ASSERT_MSG fails with FALSE and must capture nothing. The level check also goes into the throwing test. The text already contains the [ERROR] tag, but the level handed to the callback is a separate argument that a host may act on, so it deserves its own expectation.

The throwing form gets a separate test at threshold 5. With result equal to 5, the assertion result == KERN_SUCCESS_FOR_TEST fails. At a level that admits errors, this input gives one log line with the expression as written and an exception whose text ends in 'result == 0'. At threshold 5, the log line must be absent, while the exception must have the same text, with the same file and line format. The same test then evaluates result == 5, which must neither throw nor log.

The line numbers need a little care. The expected number comes from __LINE__ plus a fixed offset, so each failing macro has to stay at its exact distance: one line below in the logging case, and two lines below in the throwing case, because the try line stands between them. I keep each macro call on one line for the same reason.

No new include is needed. The functions setDebugLevel and getDebugLevel are declared in the same header as setDebugLogCallback, which the fixture already calls. One thing I rely on is that the macros report through that log and leave the filtering to it. This is probably so, given the tag and the level that the callback receives. If the macros did something else with the level, these tests would be the right place to find out. None of the existing expectations is removed or loosened.

@@ -15,6 +15,12 @@
 std::vector<std::string> g_logged;
 std::vector<int> g_loggedLevels;
 
+void clearCaptured()
+{
+    g_logged.clear();
+    g_loggedLevels.clear();
+}
+
 bool capture(LogLevel level, const char* line)
 {
     // Keep only the message: everything after the "] " that closes the time stamp.
@@ -29,11 +35,18 @@
   protected:
     void SetUp() override
     {
-        g_logged.clear();
-        g_loggedLevels.clear();
+        clearCaptured();
+        mLevel = Vermila::getDebugLevel();
         Vermila::setDebugLogCallback(capture);
     }
-    void TearDown() override { Vermila::setDebugLogCallback(nullptr); }
+    void TearDown() override
+    {
+        Vermila::setDebugLogCallback(nullptr);
+        Vermila::setDebugLevel(mLevel); // the level is process-wide and a test may have moved it
+    }
+
+  private:
+    int mLevel = 0;
 };
 
 #define KERN_SUCCESS_FOR_TEST 0
@@ -80,6 +93,34 @@
     EXPECT_EQ(g_logged[0], "[ERROR] Assert failed: " __FILE__ "(" + std::to_string(line) + ") 'mpDevice'");
 }
 
+TEST_F(Assertions, LoggingFormLogsWhenErrorIsTheThreshold)
+{
+    // Only messages below the threshold are dropped, so the threshold itself passes.
+    Vermila::setDebugLevel(LOG_LEVEL_ERROR);
+    const int count = 2;
+    const int line = __LINE__ + 1;
+    VERMILA_ASSERT(count == 3);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_loggedLevels[0], LOG_LEVEL_ERROR);
+    EXPECT_EQ(g_logged[0], "[ERROR] Assert failed: " __FILE__ "(" + std::to_string(line) + ") 'count == 3'");
+}
+
+TEST_F(Assertions, LoggingFormGoesOnWhenErrorsAreFilteredOut)
+{
+    Vermila::setDebugLevel(LOG_LEVEL_ERROR + 1);
+    int reached = 0;
+    VERMILA_ASSERT(reached == 1);
+    reached = 1;
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(g_logged.empty());
+
+    // Back at the error threshold the next failure is logged, and the dropped one stays dropped.
+    Vermila::setDebugLevel(LOG_LEVEL_ERROR);
+    VERMILA_ASSERT(reached == 2);
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_NE(g_logged[0].find("'reached == 2'"), std::string::npos) << g_logged[0];
+}
+
 TEST_F(Assertions, LoggingFormWithMessage)
 {
     const int line = __LINE__ + 1;
@@ -88,6 +129,13 @@
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0],
               "[ERROR] Assert failed: " __FILE__ "(" + std::to_string(line) + ") 'FALSE': Not implemented");
+    EXPECT_EQ(g_loggedLevels[0], LOG_LEVEL_ERROR);
+
+    // With errors filtered out the failure leaves no line.
+    clearCaptured();
+    Vermila::setDebugLevel(LOG_LEVEL_ERROR + 1);
+    VERMILA_ASSERT_MSG(FALSE, "filtered out");
+    EXPECT_TRUE(g_logged.empty());
 }
 
 TEST_F(Assertions, ExpressionWithPercentSignIsLoggedVerbatim)
@@ -112,8 +160,28 @@
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0], "[ERROR] Assert failed: " __FILE__ "(" + std::to_string(line) +
                                ") 'result == KERN_SUCCESS_FOR_TEST'");
-
-    g_logged.clear();
+    EXPECT_EQ(g_loggedLevels[0], LOG_LEVEL_ERROR);
+
+    clearCaptured();
+    EXPECT_NO_THROW(VERMILA_ASSERT_THROW(result == 5));
+    EXPECT_TRUE(g_logged.empty());
+}
+
+TEST_F(Assertions, ThrowingFormThrowsWhenErrorsAreFilteredOut)
+{
+    // With the log line dropped, the exception is the only report: its text must be complete.
+    Vermila::setDebugLevel(LOG_LEVEL_ERROR + 1);
+    const int result = 5;
+    const int line = __LINE__ + 2;
+    try {
+        VERMILA_ASSERT_THROW(result == KERN_SUCCESS_FOR_TEST);
+        FAIL() << "no exception";
+    } catch (const AssertException& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Assert failed: " __FILE__ "(" + std::to_string(line) + ") 'result == 0'");
+    }
+    EXPECT_TRUE(g_logged.empty());
+
     EXPECT_NO_THROW(VERMILA_ASSERT_THROW(result == 5));
     EXPECT_TRUE(g_logged.empty());
 }
